The search test claims that times are not searched, but it tries only a start time, so a search that also read end times or character counts would pass. Cover those two columns as well, and check in each case which row is selected and where the search stands.

The case named "times are not searched" looks for "00:", which stands only in the start time of row 0. The end cells in this table are all "2", and none of the search texts occurs in "2" or in a plain decimal count. The name therefore promises more than the data can prove. If the search wrongly read the end or count column, every case would still give its expected row. The loop also compares only the return value of SearchDown, although SubtitleSearch promises that a match is selected in the list and that a miss changes nothing.

I want one search text per column, so that a failure names the column at fault. Giving row 0 an end time with "00:" in it would let the existing case catch both times, but its failure would not say which one was read. I therefore keep "00:" unique to the start time, set the end time of row 0 to "2,500" and search for ",500". For the count I need no new row: "xAbc" has four visible characters, so "4" should stand in the count of row 4, and it stands in no text or time.

Take ",500" as an example. A search that also read end times would return 0 where the case expects -1, whereas the present table has nothing that exposes it. Likewise, a search for "4" that read counts would return 4 instead of -1. The correct search returns -1 for both.

The selection and position checks need no extra table fields. Each case starts with a new list, no selected row and a new search at position 0. After a match the selected row equals the expected row, and after a miss it is still -1. Position counts from one, so it is the expected row plus one: "Abc" gives row 4 and position 5, and a miss leaves 0. The comment above the table has to explain the new search texts too.

@@ -47,23 +47,30 @@
         const char* search;
         int expected;
     };
-    // Expected rows count from zero. The marker is matched like any other text, while "00:" stands
-    // only in the start time of row 0 and so gives -1.
+    // Expected rows count from zero. The marker is matched like any other text. Three cases look
+    // for something that stands in a single cell outside the text column and so give -1: "00:" in
+    // the start time of row 0, ",500" in its end time and "4" in the character count of row 4.
     const Case cases[] = {
         {"first match with nothing selected", "词", 1},
         {"line-break marker", "hh", 2},
         {"letter case counts", "Abc", 4},
         {"lower case does not find upper", "abc", -1},
-        {"times are not searched", "00:", -1},
+        {"start time is not searched", "00:", -1},
+        {"end time is not searched", ",500", -1},
+        {"character count is not searched", "4", -1},
         {"empty text never matches", "", -1},
     };
     for (const auto& c : cases) {
         SubtitleList list;
-        Fill(list, {R("00:00:01,000", "2", "a"), R("1", "2", "有词"), R("1", "2", "一（hh）二"),
+        Fill(list, {R("00:00:01,000", "2,500", "a"), R("1", "2", "有词"), R("1", "2", "一（hh）二"),
                     R("1", "2", ""), R("1", "2", "xAbc")});
         SubtitleSearch search;
         search.SearchTextChanged(c.search, list.SelectedRow());
         EXPECT_EQ(search.SearchDown(c.search, list), c.expected) << c.name;
+        // A match is selected and becomes the position, which counts from one. A miss leaves
+        // both as they were: no selected row and a position before row 0.
+        EXPECT_EQ(list.SelectedRow(), c.expected) << c.name;
+        EXPECT_EQ(search.Position(), c.expected + 1) << c.name;
     }
 }
 
